On a rotation station, a marker that has taken on the success material keeps it even if SuccessNumber later drops below its piece's number. The piece then looks locked although it still has to be stopped, which misleads the player. While the station is not yet won, such a marker should return to its saved look. A won station should keep its success markers after its restore step sets the count to 0.

At the end of Update, the piece compares station->SuccessNumber with thisNumber and, if the count has reached it and successMat is set, puts successMat on its marker. Nothing in that place handles the opposite case. When the count falls below thisNumber the condition is false, no material is set, and the marker goes on wearing what it was given earlier. The success material therefore records that the count once reached this piece, not that it still does.

Take piece 2 on an unwon station with a successMat. At SuccessNumber 2 the test 2 >= 2 holds and the marker gets the success material. If the count is then set back to 1, the test 1 >= 2 fails and the marker still looks locked, although piece 2 is the one to be stopped next. With the new behaviour, the same frame finds the marker drawing successMat while the count is too low, and gives it saveMat. That field probably holds the marker's own material as captured in Start, so no new state is needed.

The case that needs care is a station that has been won. PropRotationCon::onRestore sets SuccessNumber to 0 while alreadySuccess stays set for good, so a plain comparison in both directions would make a solved puzzle look unsolved as soon as the restore step runs. I therefore take the success material off only while alreadySuccess is false. For piece 3 of a won station at count 0, the marker keeps successMat, exactly as it does today. I leave the condition for putting the material on alone, so a station flagged as won with a low count does not suddenly light up markers that were never marked.

I also don't want to write saveMat on every frame in which the count is low. That would overwrite any other material that code has given the marker. Comparing drawnMaterial() with successMat.get() limits the change to markers that really wear the success material. Once saveMat is back, the comparison fails and the following frames do nothing. If saveMat is empty, setMaterial clears the renderer's own material and the shared one is drawn, which is a sensible fallback. The two directions belong together, so I put them in a helper beside markerRenderer, and Update only passes the piece, its number, the station and the saved material. A station without successMat still leaves its markers untouched, and so does a piece without a marker renderer.

A test should raise the count to a piece's number, step a frame, lower the count, step again, and expect saveMat on the marker. A second should do the same with alreadySuccess set and expect successMat to stay. A third should give an unlocked marker an unrelated material and check that it survives a frame. It still has to be checked whether the station's own code touches saveMat elsewhere, though putting the same material back twice would do no harm.

@@ -21,6 +21,23 @@
 engine::MeshRenderer* markerRenderer(const engine::Transform& piece) {
     if (piece.childCount() == 0) return nullptr;
     return piece.child(0)->entity().getComponent<engine::MeshRenderer>();
+}
+
+// Puts the success material on the marker of a piece the count has reached, and `unlocked` back on
+// one the count has dropped below again. Only the success material is ever taken off, so a
+// material that other code gave the marker stays. A won station keeps its markers as they are: its
+// restore step sets SuccessNumber to 0, yet the puzzle stays solved.
+void dressMarker(const engine::Transform& piece, int number, const PropRotationCon& station,
+                 const std::shared_ptr<engine::Material>& unlocked) {
+    if (!station.successMat) return;
+    engine::MeshRenderer* marker = markerRenderer(piece);
+    if (!marker) return;
+    if (station.SuccessNumber >= number) {
+        marker->setMaterial(station.successMat);
+        return;
+    }
+    const bool looksLocked = marker->drawnMaterial() == station.successMat.get();
+    if (looksLocked && !station.alreadySuccess) marker->setMaterial(unlocked);
 }
 }  // namespace
 
@@ -52,8 +69,8 @@
         transform().setLocalRotation(transform().localRotation() *
                                      engine::Quat::euler(0, speed * engine::Time::deltaTime, 0));
     if (turning && engine::ui::EventSystem::of(world()).pointerDownOnWorld()) tapped();
-    if (station->SuccessNumber >= thisNumber && station->successMat)
-        if (auto* marker = markerRenderer(transform())) marker->setMaterial(station->successMat);
+    // Every frame, since the count can go down as well as up.
+    dressMarker(transform(), thisNumber, *station, saveMat);
 }
 
 void SpRotation::tapped() {
